In the energy dialog, an element with no stored energy for the chosen load case looks just like one whose energy really is zero. The dialog should tell the user when the selected element has no results, while still showing the units and leaving the caller's units text untouched.

Actualiza ends with UpdateData(false), which puts the numbers and the units line into the controls and says nothing more. BuscaEnergia returns null when a case holds no energy for an element. As far as I know, the element values are zeroed beforehand, so that situation reaches the user as plain zeros. A missing result is then easily taken for an unstrained element.

I want the notice in the IDC_ENERGIA_UNIDADES control, written right after UpdateData(false). Putting a dash or a word in the element boxes is tempting, but those boxes are exchanged as floats. On saving, the exchange refuses a text that is not a number, so the base OnOK would not close the dialog. A message box is also wrong here, because it would interrupt the user at each selection of such an element. The order matters too: UpdateData(false) rewrites the units line from TextoUnidades on every refresh, so the notice disappears by itself once an element with results is chosen.

The same exchange runs in the other direction when the dialog is accepted. At present DDX_Text for TextoUnidades runs both ways, so the notice would be read back into a member that is documented as an input. I therefore exchange that line only when m_bSaveAndValidate is false. The structure values around it keep their exchange as it is.

Take TextoUnidades as "kg cm" and a selected element without stored energy. Today the line reads "kg cm"; afterwards it reads "kg cm - Sin resultados para este elemento". If TextoUnidades is empty, the notice stands alone without the dash. With stored energy, even if its values are all zero, the line remains "kg cm". With no case or no element selected there is no notice, since it speaks about one element in one case. A test should pin down these texts, the return to "kg cm" after switching to an element with results, and TextoUnidades still being "kg cm" after OK.

@@ -34,7 +34,10 @@
     DDX_Text(pDX, IDC_ENERGIA_ESTR_CORTANTE, EstructuraCortante);
     DDX_Text(pDX, IDC_ENERGIA_ESTR_FLECTOR, EstructuraFlector);
     DDX_Text(pDX, IDC_ENERGIA_ESTR_TOTAL, EstructuraTotal);
-    DDX_Text(pDX, IDC_ENERGIA_UNIDADES, TextoUnidades);
+    // The units line is only written: on screen it may carry the notice of Actualiza, which must
+    // not come back into the caller's text.
+    if (!pDX->m_bSaveAndValidate)
+        DDX_Text(pDX, IDC_ENERGIA_UNIDADES, TextoUnidades);
 }
 
 bool CDialogEnergia::OnInitDialog()
@@ -86,4 +89,13 @@
         EstructuraTotal = EstructuraFlector + EstructuraAxil + EstructuraCortante;
     }
     UpdateData(false);
+    // Zeros of an element without stored energy are told from a computed zero by a notice after the
+    // units. It goes to the control alone, so the next UpdateData(false) takes it away. The boxes
+    // cannot carry it: a text that is not a number would be refused on OK.
+    const ::Elemento* elegido = ObjetoElegido<::Elemento>(ComboElemento);
+    if (hipotesis && elegido && !hipotesis->BuscaEnergia(elegido)) {
+        const std::string aviso = "Sin resultados para este elemento";
+        SetDlgItemText(IDC_ENERGIA_UNIDADES,
+                       TextoUnidades.empty() ? aviso : TextoUnidades + " - " + aviso);
+    }
 }
